setProjection accepts only exact table field names, so a caller who wants every field, or one field first and then the rest, must list them all. Let a field name ending in "*" stand for the table fields starting with the text before it, ignoring case, in table order, skipping fields already projected. A "*" in its display name should become the field's name. Fields brought in this way should get a numbered name when theirs is already taken. A pattern matching no table field should still fail as not found, and a field really named that way should keep priority.

setProjection takes two parallel lists and resolves each entry of fieldNames with m_tableFields.indexOfName. That call gives one field number or -1, and -1 leads straight to kProjectionFieldNotFound. So one entry always means one table field. A caller who wants the whole table with a single field moved to the front has to read the table's fields, build a complete name list and build a display list of the same length. The projection code already has the table fields at hand, so it is the natural place to expand a short form.

The short form I want is a trailing "*". "*" alone means every table field, and "Addr*" means the fields whose names begin with "Addr". I keep the mark at the end only, because a prefix covers the useful cases and a general wildcard matcher would be more machinery than a projection needs. The comparison ignores case through upperCase, which fits the way indexOfName is declared to compare names.

Compatibility decides the order of the lookups. The exact lookup stays first, and the pattern is tried only when it gives -1. A table field that is really called "Addr*" is therefore still found as itself, and every entry that resolves today resolves to the same field. The only calls with a different outcome are those where a name ends in "*" and currently ends in kProjectionFieldNotFound. A pattern that matches no table field keeps that very error, with the pattern as its argument, so a mistyped prefix is reported like a mistyped name.

Take a table with the fields ID, Title and Price, and call setProjection({"Title", "*"}, {"Name", ""}). Under the present lines the first entry is copied, then indexOfName("*") gives -1 and the call throws kProjectionFieldNotFound for "*". Under the new lines the first entry gives Name with source 1, and the pattern then adds ID with source 0 and Price with source 2. Title does not come back a second time.

That skipping is a deliberate choice. The alternative is to let "*" always mean all fields, which would give Name, ID, Title and Price here. I think "this one first, then the rest" is what a caller usually means, and a second copy of a field can still be requested by naming it explicitly. The rule looks only at what is already in visible, so it depends on the order of the entries: {"*", "Title"} puts Title in its table position and then adds it again because it is named outright. If every match is already present, the pattern adds nothing, and that is no error, since it did match.

Display names need a rule too, because one display name now belongs to several fields. Giving the same text to each would work through the existing numbering, but Col, Col_1 and Col_2 are rarely what anyone wants. So the first "*" in the display name given with a pattern is replaced by the table field's name: "P*" shown as "c_*" turns Price into c_Price. A display name without the mark falls back to the numbering. For an exactly named field the display name is taken literally, as it is now, so a caller who already displays a field as "Qty*" sees no difference.

An empty display name needs more care. For an explicit entry the present code keeps the table field's name and does not check it for duplicates. The caller wrote both names and can see the clash, and assignDefs is declared to throw 10424 for a name met twice. With a pattern the caller may not know which names come in. So for a pattern an empty display name is treated as the field's own name and goes through the same search for a free name as any other display name.

With the same table, setProjection({"ID", "*"}, {"Title", ""}) shows that case. The first entry shows ID as Title. The pattern skips ID, then reaches the real Title, whose name is already taken, and gives it Title_1. Price follows under its own name. Under the present lines this call also fails with kProjectionFieldNotFound on "*". I leave the explicit case alone: a field listed twice with empty display names still runs into the duplicate check of assignDefs, because changing that result is not part of this work.

The loop that looks for a free name has a bound that stops being right. It runs while n is at most fieldNames.size() + 1, which is enough only while the list has one entry per visible field. With fieldNames holding just "*", the display name "Col" and five table fields, the bound is 2. The fourth field finds Col and Col_1 taken, moves to Col_2 and stops without testing it, and the fifth does the same, so three fields end up as Col_2. The bound has to follow visible.count() instead.

With k fields in visible, including the unnamed copy, at most k − 1 names are taken. The loop tests the display name and then X_1 up to X_(k − 1), which makes k different names, so one of them is free. For explicit lists the search still stops at the first free name, so the names they get do not change.

The copying and naming steps are now needed from two branches, the exact one and the pattern one. Repeating them would be asking for the two to drift apart, so I move them into a local function in the anonymous namespace, next to small functions for matching and for building the display name. Cursor's declaration needs no new member, because these functions work on FieldDefs and strings only. I considered expanding all patterns into a full list before copying anything, but that would report a missing later field before an over-long display name of an earlier one. Resolving each entry inside the existing loop keeps the present order of errors.

The comment at the end says that the visible fields are replaced only after every name was found. That remains the right guarantee, and it now has to cover patterns as well: the lookups still fill a local FieldDefs, so a pattern without a match throws before m_visibleFields is touched. The comment at the top of the source should also mention the pattern form, because that is where a reader learns how the projection maps onto the table fields. Patterns are resolved when setProjection runs. A projection holds plain source field numbers afterwards, so a field definition that appears later does not join it.

One thing still has to be checked: whether any caller relies on "*" being refused. The SQL layer probably expands its own select lists before it gets here, and a caller that passes ordinary names does not reach the new branch. The existing check that lists of different lengths fail with 10321 is unaffected, because the sizes are compared before any entry is resolved, and one pattern still needs exactly one display name.

Tests should pin down the order and source numbers for {"Title", "*"}, a prefix written in another case, and the "c_*" display form. They should also cover the Title_1 clash, and a single "*" with one fixed display name over at least four fields, since that is the case the old bound gets wrong. A prefix without a match should throw 10323 and leave the earlier projection as it was. Last, a table with a field whose name really ends in "*" should show that the exact name wins and brings in that field alone.

@@ -5,11 +5,17 @@
  * then through the format's slot and null flag in a record buffer. Every change to the range,
  * filter callback, distinct count, index or SQL filter clears the state's bitmap. Calls that touch
  * field data need a format from resetFormat first, or format() throws kNoFieldsSpecified.
+ *
+ * A projection names table fields one by one or by a pattern: a name ending in "*" stands for the
+ * table fields that begin with the text before it. Patterns are resolved when the projection is
+ * set; the visible fields keep only the table field numbers.
  */
 #include "engine/session/cursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/byte_order.h"
 #include "engine/base/exception.h"
@@ -36,6 +42,67 @@
 
 // The saved position block: BOF, EOF, then the record id.
 constexpr int64_t kSavedPositionSize = 8;
+
+// Ends a field pattern of a projection, and marks the place of the field's name in the display
+// name given with a pattern.
+constexpr char kPatternMark = '*';
+
+// The numbers of the table fields a pattern stands for, in the table's order: those whose names
+// begin with the text before the mark, ignoring case. None for a name that is no pattern.
+std::vector<int> fieldsMatching(const FieldDefs& tableFields, const std::string& pattern) {
+    std::vector<int> matches;
+    if (!pattern.ends_with(kPatternMark))
+        return matches;
+    // The mark alone leaves an empty prefix, which every name begins with.
+    const std::string prefix = upperCase(pattern.substr(0, pattern.size() - 1));
+    for (int i = 0; i < tableFields.count(); ++i) {
+        const std::string name = upperCase(tableFields[i].name());
+        if (name.starts_with(prefix))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// The display name of one field brought in by a pattern. Example: "c_*" gives "c_Price" for the
+// field Price. An empty display name gives the field's own name, so that it is made unique too.
+std::string patternDisplayName(const std::string& display, const std::string& fieldName) {
+    if (display.empty())
+        return fieldName;
+    std::string result = display;
+    if (const size_t mark = result.find(kPatternMark); mark != std::string::npos)
+        result.replace(mark, 1, fieldName);
+    return result;
+}
+
+// Whether a visible field already shows table field `source`.
+bool showsField(const FieldDefs& visible, int source) {
+    for (int i = 0; i < visible.count(); ++i) {
+        if (visible[i].sourceFieldNo() == source)
+            return true;
+    }
+    return false;
+}
+
+// Appends a copy of table field `field` (number `source`) to `visible` under its display name.
+void addVisibleField(FieldDefs& visible, const FieldDef& field, int source, const std::string& display) {
+    FieldDef& copy = visible.createAndAdd();
+    copy.assign(field);
+    copy.setSourceFieldNo(source);
+    // An empty display name keeps the table field's name, which is not checked for duplicates.
+    if (display.empty())
+        return;
+    // The copy already sits in `visible` under its source name. Clearing that name keeps the
+    // search below from counting the copy itself.
+    copy.setName(std::string());
+    // The display name, else the first of X_1, X_2, ... that no visible field has yet.
+    std::string candidate = display;
+    // With k visible fields at most k − 1 others have names, so one of the k names tried (the
+    // display name, then X_1 to X_(k − 1)) is free. Example: two fields both shown as "Total"
+    // become "Total" and "Total_1".
+    for (int n = 1; n <= visible.count() && visible.indexOfName(candidate) >= 0; ++n)
+        candidate = display + "_" + std::to_string(n);
+    copy.setName(candidate);
+}
 
 }  // namespace
 
@@ -227,6 +294,8 @@
     m_state.bitmap.clear();
 }
 
+// Each entry is the name of a table field or a pattern ending in "*". Example: over the fields ID,
+// Title and Price, {"Title", "*"} shows Title, ID, Price.
 void Cursor::setProjection(const std::vector<std::string>& fieldNames, const std::vector<std::string>& displayNames) {
     if (fieldNames.size() != displayNames.size())
         throw Exception(error::kProjectionListsDiffer, static_cast<int64_t>(fieldNames.size()),
@@ -236,29 +305,24 @@
     FieldDefs visible;
     for (size_t i = 0; i < fieldNames.size(); ++i) {
         const int source = m_tableFields.indexOfName(fieldNames[i]);
-        if (source < 0)
+        // An exact name comes first, so a field whose own name ends in the mark is still found.
+        if (source >= 0) {
+            addVisibleField(visible, m_tableFields[source], source, displayNames[i]);
+            continue;
+        }
+        const std::vector<int> matches = fieldsMatching(m_tableFields, fieldNames[i]);
+        if (matches.empty())
             throw Exception(error::kProjectionFieldNotFound, fieldNames[i]);
-        FieldDef& copy = visible.createAndAdd();
-        copy.assign(m_tableFields[source]);
-        copy.setSourceFieldNo(source);
-        const std::string& display = displayNames[i];
-        // An empty display name keeps the table field's name, which is not checked for duplicates.
-        if (display.empty())
-            continue;
-        // The copy already sits in `visible` under its source name. Clearing that name keeps the
-        // search below from counting the copy itself.
-        copy.setName(std::string());
-        // The display name, else the first of X_1, X_2, ... that no visible field has yet.
-        std::string candidate = display;
-        // With k fields at most k − 1 others have names, so one of the k + 1 names tried (the
-        // display name, then X_1 to X_k) is free. Example: two fields both shown as "Total" become
-        // "Total" and "Total_1".
-        for (size_t n = 1; n <= fieldNames.size() + 1 && visible.indexOfName(candidate) >= 0; ++n)
-            candidate = display + "_" + std::to_string(n);
-        copy.setName(candidate);
-    }
-    // The projection replaces the visible fields only after every name was found, so a failure
-    // leaves the old projection in place.
+        for (const int match : matches) {
+            // A pattern adds only what the entries before it have not brought in.
+            if (showsField(visible, match))
+                continue;
+            const FieldDef& field = m_tableFields[match];
+            addVisibleField(visible, field, match, patternDisplayName(displayNames[i], field.name()));
+        }
+    }
+    // The projection replaces the visible fields only after every name and pattern was resolved,
+    // so one that matches no table field leaves the old projection in place.
     m_visibleFields.assignDefs(visible);
 }
 
